The StringMap tests hardly exercise `add` itself. They call it directly only for entries it rejects, and they never check what a rejected entry leaves behind on the name side or the value side. They also don't cover a map that starts empty, the same name added twice, or names chosen to collide and wrap around the table. Please cover these cases, including the boundary between the last accepted value and the first refused one, and check lookups in both directions where an add affects both. Existing checks must stay, and the tests must pass against today's StringMap.

`StringMap::add` does two separate jobs. It looks for a free record by hashing the name and probing, and then it stores the name in a plain array indexed by the value. Each job can fail while the other succeeds, and the single bool it returns doesn't say which one failed. The tests should therefore look at both sides after an add, and today they mostly look at one.

The out-of-range case shows the gap. It adds "durian" with value 7 to a map of 5 values, expects false and the printed message, and then checks that 7 has no name and that apple is still found. It never asks for "durian" by name. In `add`, the record is written before the range check, so `find("durian", value)` returns true and writes 7. If someone moved the range check to the top of `add`, the present checks would still pass, although the result of that lookup would have changed.

The full-table case has the opposite gap. With `N` equal to 2 there are 4 records, and four names fill them. Adding "nil" with `BIT_ZERO` returns false because no record is free, but 0 is in range, so the array entry is still overwritten. Before that call `BIT_ZERO` gives back "off"; afterwards it gives back "nil", while "nil" can't be found by name. The present lines check the name lookups after the refusal and leave the value lookups out.

I considered whether to pin these half-accepted adds at all, since one could argue that a refused add should leave no trace. Changing that would mean changing `StringMap`, which is a different decision from testing it. What I can do here is record the behaviour with comments that give the reason, so a later change to it is deliberate and shows up as a failing test.

Successful adds deserve a direct check as well. Both direct calls to `add` in these cases expect false, and the constructors ignore its result, so an `add` that always returned false would go unnoticed. A case that starts from the default constructor fixes this. It confirms that each fruit is missing in both directions, adds it and expects true. Only after the last add does it check all five entries, so a later entry overwriting an earlier one would be seen.

The partial map with apple and kiwi is a good place for a small extension. Pear lies in the gap between them, and the case already shows that it has no name. Adding it afterwards should return true, make it findable in both directions and leave apple's name alone, which is the transition from an unset array entry to a set one.

Adding the same name twice is a separate question from giving one value two names. `add` doesn't compare names, so a second "pear", this time with `FRUIT_PLUM`, takes another free record and returns true. A lookup by name stops at the first match and still gives `FRUIT_PEAR`, while both `FRUIT_PEAR` and `FRUIT_PLUM` give back "pear". The comment in the duplicate-value case says the name side keeps one entry per name, which is misleading once this is tested, so I reword it to say that each entry gets a slot.

Collisions are the part most likely to hide a mistake. The fruit names may or may not share slots, and nothing in the test says so. I want names whose positions can be worked out by hand. For a one-letter name the hash is 5381 times 33 plus the character code, which is 177573 plus the code, and a map over `Fruit` has 10 records. "j" has code 106 and gives 177679, so it starts at slot 9. "t" has code 116 and also starts at 9. "a" has code 97 and starts at 0.

Added in the order "j", "t", "a", these names exercise both collisions and the wrap. "j" takes slot 9, "t" finds it occupied and wraps to 0, and "a" finds 0 occupied and moves to 1. If probing ran past the end instead of wrapping, or if a lookup checked only the starting slot, "t" or "a" would fail. The miss matters too: "~" has code 126 and starts at 9, so its lookup compares against all three names before it reaches the unset record at slot 2, and it must return false with the output unchanged.

These positions depend on the hash, so the case asserts the starting slots first through `dido::hashName`. If the hash function ever changes, the test stops at that assertion and says that the names need choosing again, instead of passing without testing a collision. The other option would be to search for colliding names at run time, but fixed names with a worked-out layout are easier to follow.

The range boundary also needs sharper values. Value 7 is well above the limit, so a comparison that wrongly accepted 5 would not be caught by it, even though 5 would write one element past the name array. Adding "lychee" with `FRUIT_MAX_ENUM` must return false and print "Constant lychee out of bounds with 5!", and adding "kiwi" with 4 must return true. Both calls run under one stdout capture, so the expected text also shows that the accepted value prints nothing.

Writing the preset, the find and the comparison for each direction would make these cases long. I put them into two small templates, `expectValue` and `expectName`, which work for both the fruit map and the two-value map. `expectValue` presets its output to `(T) N`, the marker that no expected value equals, so a find that returns true without writing is still caught. `expectName` presets a null pointer, and `EXPECT_STREQ` reports a null as a mismatch instead of dereferencing it.

The duplicate-value case moves to these helpers. Its `ASSERT_TRUE` calls become `EXPECT_TRUE` inside the helper, so a failing lookup no longer ends the case early, but it still fails the test, and the value comparison runs as well. The loop in the full-table case keeps its checks and its trace, because `expectValue` sets the trace itself.

Two comments need to follow. The opening one says that most table cases read one shared map, which doesn't describe cases that fill their own, and it should also say why both sides are checked. The one on `FRUIT_MAX_ENUM` says that no entry uses the marker, and the boundary check now passes it to `add` in order to see it refused.

@@ -1,7 +1,8 @@
 /*
  * Exercises a two-way table between names and enum values, then a store that maps one address to
- * another. Most table cases read one shared map, while those needing gaps, duplicates, rejected
- * entries or a full table build their own small one. Outputs are preset before a lookup to
+ * another. The plain lookups read one shared map, while cases about gaps, duplicates, collisions,
+ * rejected entries, an empty or a full table fill their own. An add writes a name side and a value
+ * side that can refuse alone, so such cases check both. Outputs are preset before a lookup to
  * something the expected answer can't be, so a call that returns true without writing is caught.
  * The Memoizer functions are static, so their entries outlive the test and it has to remove what
  * it adds.
@@ -17,7 +18,7 @@
 {
 
 // Values run from 0 without gaps, so FRUIT_MAX_ENUM is 5: the size given to the map, and a marker
-// that no entry uses.
+// that no listed entry uses; one case adds it only to see it refused.
 enum Fruit
 {
 	FRUIT_APPLE,
@@ -40,6 +41,31 @@
 
 FruitMap fruits(fruitEntries);
 
+// The slot where probing for a name starts. A map over Fruit has 2 * 5 = 10 slots.
+unsigned homeSlot(const char *name)
+{
+	return dido::hashName(name) % (2 * FRUIT_MAX_ENUM);
+}
+
+// The preset N is the marker of the enum, so no expected value may equal it.
+template <typename T, unsigned N>
+void expectValue(const dido::StringMap<T, N> &map, const char *name, T expected)
+{
+	SCOPED_TRACE(name);
+	T value = (T) N;
+	EXPECT_TRUE(map.find(name, value));
+	EXPECT_EQ(value, expected);
+}
+
+template <typename T, unsigned N>
+void expectName(const dido::StringMap<T, N> &map, T value, const char *expected)
+{
+	SCOPED_TRACE(expected);
+	const char *name = nullptr;
+	EXPECT_TRUE(map.find(value, name));
+	EXPECT_STREQ(name, expected);
+}
+
 } // anonymous
 
 TEST(StringMap, LooksUpBothWays)
@@ -61,6 +87,28 @@
 	Fruit value = FRUIT_MAX_ENUM;
 	EXPECT_TRUE(fruits.find(copy.c_str(), value));
 	EXPECT_EQ(value, FRUIT_PLUM);
+}
+
+TEST(StringMap, StartsEmptyAndFillsThroughAdd)
+{
+	FruitMap map;
+	for (const FruitMap::Entry &entry : fruitEntries)
+	{
+		SCOPED_TRACE(entry.name);
+		Fruit value = FRUIT_MAX_ENUM;
+		EXPECT_FALSE(map.find(entry.name, value));
+		const char *name = nullptr;
+		EXPECT_FALSE(map.find(entry.value, name));
+
+		EXPECT_TRUE(map.add(entry.name, entry.value));
+	}
+
+	// Checked after the last add, so that an entry overwritten by a later one shows up.
+	for (const FruitMap::Entry &entry : fruitEntries)
+	{
+		expectValue(map, entry.name, entry.value);
+		expectName(map, entry.value, entry.name);
+	}
 }
 
 TEST(StringMap, UnknownLookupsFailAndLeaveOutput)
@@ -96,11 +144,17 @@
 	EXPECT_FALSE(map.find(FRUIT_PEAR, name));
 	EXPECT_TRUE(map.find(FRUIT_KIWI, name));
 	EXPECT_STREQ(name, "kiwi");
+
+	// Filling the gap has to give pear a name and leave the one before it alone.
+	EXPECT_TRUE(map.add("pear", FRUIT_PEAR));
+	expectValue(map, "pear", FRUIT_PEAR);
+	expectName(map, FRUIT_PEAR, "pear");
+	expectName(map, FRUIT_APPLE, "apple");
 }
 
 TEST(StringMap, DuplicateValueKeepsBothNamesAndReportsTheLast)
 {
-	// The name side keeps one entry per name, the value side one name per value, so "pyrus"
+	// The name side gives each entry a slot, the value side holds one name per value, so "pyrus"
 	// replaces "pear" only when looking up by value.
 	const FruitMap::Entry entries[] = {
 		{"apple", FRUIT_APPLE},
@@ -109,16 +163,24 @@
 	};
 	FruitMap map(entries);
 
-	Fruit value = FRUIT_MAX_ENUM;
-	ASSERT_TRUE(map.find("pear", value));
-	EXPECT_EQ(value, FRUIT_PEAR);
-	value = FRUIT_MAX_ENUM;
-	ASSERT_TRUE(map.find("pyrus", value));
-	EXPECT_EQ(value, FRUIT_PEAR);
-
-	const char *name = nullptr;
-	ASSERT_TRUE(map.find(FRUIT_PEAR, name));
-	EXPECT_STREQ(name, "pyrus");
+	expectValue(map, "pear", FRUIT_PEAR);
+	expectValue(map, "pyrus", FRUIT_PEAR);
+	expectName(map, FRUIT_PEAR, "pyrus");
+}
+
+TEST(StringMap, DuplicateNameKeepsItsFirstValue)
+{
+	const FruitMap::Entry entries[] = {{"apple", FRUIT_APPLE}, {"pear", FRUIT_PEAR}};
+	FruitMap map(entries);
+
+	// add doesn't look for the name first. The second "pear" gets a slot further along the same
+	// probe, which a lookup that stops at the first match never reaches.
+	EXPECT_TRUE(map.add("pear", FRUIT_PLUM));
+	expectValue(map, "pear", FRUIT_PEAR);
+
+	// By value, both now answer "pear".
+	expectName(map, FRUIT_PEAR, "pear");
+	expectName(map, FRUIT_PLUM, "pear");
 }
 
 TEST(StringMap, OutOfRangeValueIsReported)
@@ -136,6 +198,39 @@
 	EXPECT_FALSE(map.find((Fruit) 7, name));
 	EXPECT_TRUE(map.find(FRUIT_APPLE, name));
 	EXPECT_STREQ(name, "apple");
+
+	// Only the value side refuses: the name side has room and keeps "durian" with its 7.
+	expectValue(map, "durian", (Fruit) 7);
+
+	// 5 is the first value out of range, and 4 the last inside it, which prints nothing.
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE(map.add("lychee", FRUIT_MAX_ENUM));
+	EXPECT_TRUE(map.add("kiwi", FRUIT_KIWI));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Constant lychee out of bounds with 5!\n");
+	expectName(map, FRUIT_KIWI, "kiwi");
+}
+
+TEST(StringMap, CollidingNamesProbeOnAndWrapAround)
+{
+	// "j" gets slot 9, the last. "t" starts there too and wraps to 0, which pushes "a" from 0 to
+	// 1. If the hash changes, these names have to be chosen again.
+	ASSERT_EQ(homeSlot("j"), 9u);
+	ASSERT_EQ(homeSlot("t"), 9u);
+	ASSERT_EQ(homeSlot("a"), 0u);
+	const FruitMap::Entry entries[] = {{"j", FRUIT_APPLE}, {"t", FRUIT_PEAR}, {"a", FRUIT_PLUM}};
+	FruitMap map(entries);
+
+	for (const FruitMap::Entry &entry : entries)
+	{
+		expectValue(map, entry.name, entry.value);
+		expectName(map, entry.value, entry.name);
+	}
+
+	// "~" also starts at 9. It passes all three names before a free slot ends the search.
+	ASSERT_EQ(homeSlot("~"), 9u);
+	Fruit value = FRUIT_MAX_ENUM;
+	EXPECT_FALSE(map.find("~", value));
+	EXPECT_EQ(value, FRUIT_MAX_ENUM);
 }
 
 TEST(StringMap, FullTableRejectsAndStillAnswers)
@@ -156,16 +251,14 @@
 	};
 	BitMap map(entries);
 
-	// All 2N slots are taken: another name has nowhere to go.
+	// All 2N slots are taken: another name has nowhere to go. The value side has no slots to run
+	// out of, so it takes "nil" in place of "off" all the same.
 	EXPECT_FALSE(map.add("nil", BIT_ZERO));
+	expectName(map, BIT_ZERO, "nil");
+	expectName(map, BIT_ONE, "on");
 
 	for (const BitMap::Entry &entry : entries)
-	{
-		SCOPED_TRACE(entry.name);
-		Bit value = BIT_MAX_ENUM;
-		EXPECT_TRUE(map.find(entry.name, value));
-		EXPECT_EQ(value, entry.value);
-	}
+		expectValue(map, entry.name, entry.value);
 
 	// A miss in a full table must end after one pass over the slots.
 	Bit value = BIT_MAX_ENUM;
